On the report layout screen, the places and fonts of the heading and the list are written out once for the texts given to screen readers and again for the painting, so changing one side alone moves them apart. The list's painting also sets just its size and takes face and colour from whatever was drawn before it, so a change to the heading can restyle the list.

Each text's place and font should be stated once and serve both uses, and the list should paint in its own face and colour. Today's texts, positions, look and reading order must stay as they are, and so must Memo1.

This screen shows its texts twice over. FormPaint draws them on the canvas, and the constructor hands the same texts to PaintedText::AddLines, which lays see-through widgets over the drawing so that a screen reader can find them. The two only agree while both functions use the same coordinates and the same font, and at present that agreement is kept by hand.

Only part of the geometry is shared today. kFirstLineTop and kLinePitch are constants, but the formula that combines them with the row index appears in the constructor and again in FormPaint. The list's left edge of 220, the heading's position of (100, 100), the sizes 36 and 16, and the name Times New Roman are plain literals in both places. The head comment even describes this as both sides placing row i by the same formula, which is a convention and not something the code enforces.

An example shows how easily this breaks. Suppose the list has to move right and somebody changes 220 to 240 in FormPaint only. Row 3, "-Фамилия и имя ученика", is then painted at (240, 230), while its PaintedText still lies at (220, 230). Nothing on the visible screen looks wrong, so the slip would probably go unnoticed by anyone who does not use a screen reader. When the left edge is stated once, the same change moves both to 240.

The second weakness is in the painting itself. After BorderStep, FormPaint calls setFontSize(16) and nothing else, so the list's face and colour are those left by the heading's setFont call or by the border step. The present comment admits as much. If the heading were changed from clr::yellow to clr::aqua, all nineteen rows would turn aqua too, although nobody asked for that. The list should name its own face and colour.

I want one small value type in the unnamed namespace, TextBlock, holding left, top, pitch, points, colour and rows. Its lines() member computes the placed rows, and it is the only place where a row's y is worked out. addReadable passes those lines to PaintedText::AddLines with a font of the block's size, and paint sets the whole font on the canvas and draws the same lines. Two functions, HeadingBlock and ListBlock, then describe the two texts of the screen.

The smaller alternative is to turn the remaining literals into named constants and replace setFontSize with setFont. That would remove the inherited colour, but it would leave two loops and two formulas that must be kept alike, and the constructor would still need its reused list with the clear() in the middle. That clear() exists because the heading would otherwise be added a second time in the smaller font. With one block per text there is no shared list, so the trap disappears together with the comment warning about it.

Another route would be for FormPaint to walk over the PaintedText widgets and draw the text each one holds. That would also give a single source, but it would make the picture depend on accessibility widgets, and they do not offer their font to callers. Deriving both uses from plain data is simpler and needs no change to PaintedText. I also keep the blocks out of the class: they are cheap to build on demand, and the declaration of ToforForm does not have to change.

Memo1 has to remain what it is. It is a public const member of ToforForm, and its declaration says that its tests read it. ReportLines therefore still supplies the same nineteen strings in the same order, with the leading dashes and spaces untouched, and ListBlock takes the rows as a parameter. The constructor and FormPaint both pass Memo1, so what is painted and what is read out still come from the member.

The positions come out the same. For the list, row 0 stands at 170, the empty row 2 at 170 + 20 * 2 = 210, and row 18 at 170 + 20 * 18 = 530, all with left edge 220, in the present code and in the new code alike. The empty entry still goes through both uses as a row of its own, because skipping it would be a separate decision about what a screen reader meets. The heading is a block of one row, so its pitch is multiplied by zero; I set it to 0 and say in a comment that it has no effect.

The order of calls also matters. AddLines places new texts after those added before, so the heading's block must be added before the list's. In FormPaint I keep the sequence of background, heading, border and list. The one possible difference in the picture is that the list now sets yellow Times New Roman explicitly. BorderStep is declared as drawing a one-pixel outline, so it probably leaves the canvas font alone, and then the pixels are identical; that is worth confirming in its body.

The face is a single constant, kFace, used by both blocks, because one face for the whole screen looks intended. Colour and size are fields of the block, so changing the heading's colour leaves the list yellow, which answers the example above. Some comments have to follow the code: the head comment should describe the blocks, and the arithmetic about rows belongs beside ListBlock, where 170 and 20 now stand. The warning that added lines run further down the screen is still true and moves there with it.

A test should pin down that the PaintedText children appear in the order heading, then list, with the heading at (100, 100) and the last row, "-Ответы на контрольные вопросы", at (220, 530). Comparing a rendering of the screen before and after the change would cover the colour and face. Memo1 should still hold nineteen entries with the third one empty.

@@ -9,12 +9,47 @@
 
 #include <QApplication>
 
-// Shows what the pupil's written report must contain, as a heading and a list held in Memo1. The
-// constructor passes the list to PaintedText and FormPaint draws it, both placing row i by the
-// same formula. Going onward restarts the work before the work plan opens.
+// Shows what the pupil's written report must contain, as a heading and a list held in Memo1. Each
+// is a block of text that states its place and font once; the constructor hands the blocks to
+// PaintedText and FormPaint draws them. Going onward restarts the work before the work plan opens.
 ScreenSlot<ToforForm> oforForm;
 
 namespace {
+const QString kFace = QStringLiteral("Times New Roman"); // of every text painted here
+
+// Rows of text in one font, one under another. The painting and the texts for screen readers both
+// take their places and their font from here, so they cannot drift apart.
+struct TextBlock
+{
+    int left, top;
+    int pitch; // from the top of one row to the top of the next
+    int points;
+    QColor color;
+    QStringList rows;
+
+    QList<PaintedText::Line> lines() const
+    {
+        QList<PaintedText::Line> placed;
+        for (int i = 0; i < rows.size(); ++i)
+            placed.append({left, top + pitch * i, rows.at(i)});
+        return placed;
+    }
+
+    void addReadable(QWidget *screen) const
+    {
+        PaintedText::AddLines(screen, MakeFont(kFace, points), lines());
+    }
+
+    // Sets face, size and colour itself, so nothing drawn earlier can alter the text.
+    void paint(Canvas &c) const
+    {
+        c.setFont(kFace, points, color);
+        const QList<PaintedText::Line> placed = lines();
+        for (const PaintedText::Line &line : placed)
+            c.textOut(line.left, line.top, line.text);
+    }
+};
+
 ScreenForm::Options OforOptions()
 {
     ScreenForm::Options o;
@@ -24,11 +59,8 @@
 }
 
 const QString kHeading = QStringLiteral(u"Оформление работы :");
-constexpr int kFirstLineTop = 170, kLinePitch = 20;
 
-// The empty third entry still takes up a row, leaving a gap at y = 170 + 20 * 2 = 210. With
-// nineteen entries the last row stands at 170 + 20 * 18 = 530, so added lines run further down the
-// screen.
+// The empty third entry still takes up a row, leaving a gap under the two opening lines.
 QStringList ReportLines()
 {
     return {
@@ -53,6 +85,19 @@
         QStringLiteral(u"-Ответы на контрольные вопросы"),
     };
 }
+
+// A single row, so the pitch has no effect.
+TextBlock HeadingBlock()
+{
+    return {100, 100, 0, 36, clr::yellow, {kHeading}};
+}
+
+// With nineteen rows the last one stands at 170 + 20 * 18 = 530, so added lines run further down
+// the screen.
+TextBlock ListBlock(const QStringList &rows)
+{
+    return {220, 170, 20, 16, clr::yellow, rows};
+}
 } // namespace
 
 ToforForm::ToforForm() : ScreenForm(OforOptions()), Memo1(ReportLines())
@@ -65,27 +110,17 @@
     connect(Image2, &PictureControl::clicked, this, &ToforForm::Image2Click);
 
     setAccessibleName(QStringLiteral(u"Оформление работы"));
-    QList<PaintedText::Line> lines{{100, 100, kHeading}};
-    PaintedText::AddLines(this, MakeFont(QStringLiteral("Times New Roman"), 36), lines);
-    // The list is reused, so the heading must be removed or it would be added a second time in the
-    // smaller font.
-    lines.clear();
-    for (int i = 0; i < Memo1.size(); ++i)
-        lines.append({220, kFirstLineTop + kLinePitch * i, Memo1.at(i)});
-    PaintedText::AddLines(this, MakeFont(QStringLiteral("Times New Roman"), 16), lines);
+    // Screen readers meet the texts in the order they are added: the heading first.
+    HeadingBlock().addReadable(this);
+    ListBlock(Memo1).addReadable(this);
 }
 
 void ToforForm::FormPaint(Canvas &c)
 {
     PaintScreenFrame::BackgroundStep(c);
-    c.setFont(QStringLiteral("Times New Roman"), 36, clr::yellow);
-    c.textOut(100, 100, kHeading);
+    HeadingBlock().paint(c);
     PaintScreenFrame::BorderStep(c);
-    // Just the size is set. Face and colour are whatever the canvas holds by then, so a change to
-    // the heading's font or to the border step can alter the list as well.
-    c.setFontSize(16);
-    for (int i = 0; i < Memo1.size(); ++i)
-        c.textOut(220, kFirstLineTop + kLinePitch * i, Memo1.at(i));
+    ListBlock(Memo1).paint(c);
 }
 
 void ToforForm::Image1Click()
